The twin playing test runs every animation for exactly 30 steps of 0.05, so a key or event later than 1.5 is compared as data but not played on its own animation's turn. It also compares only poses while playing. If the XML and binary animators disagree about the current animation, its clock, the running functions or the fired events, this goes unnoticed until a model happens to move differently.

Play each animation past its latest key and event, never for fewer steps than today, and compare that playback state as well as the poses. Cover both behaviours with small hand-built animations.

The playing loop starts an animation by name on `fromXml` and `fromBan`, then updates both animators thirty times by 0.05 and compares `Poses` after each step. The comment above the loop admits the consequence: thirty steps cover a play time of 1.5, and events or keys later than that are compared as data but not reached. The test therefore claims that the twins play alike, but it shows this only for the opening of a longer animation.

The second weakness is what the loop looks at. `Poses` is its only evidence, and a pose is an outcome for a model. An event that fires on one side only, or a function that has left the running list on one side only, can leave every model where it was. In that case the two lists are equal although the two animators are already in different states. If a model does move later, the failure is reported at a step well after the one that caused it.

Take an animation whose latest item is an event at time 2. Under the present lines the loop ends after step 29, with the clock at about 1.5, so nothing that the event does is compared during that animation's turn. Under the new lines the latest time is 2, which divided by 0.05 gives 40 steps. Two spare steps make it 42, so the clock ends at about 2.1 and the event's time has been passed on both sides.

The length has to come from the content, so I derive it from the animation itself. `LatestTime` takes the largest last key time over the 1D and 2D functions and compares it with the time of the last event. `CAnim` keeps its events in time order and the spline offers `GetLastTime`, so neither list has to be searched by hand. An animation with no keys and no events gives 0.

The obvious alternative is to raise the constant 30 to something larger. That would make every short animation slower to check and would still be a guess, which the next longer animation in the content could exceed without anyone noticing. Reading the length from the data avoids both problems. I keep 30 as a minimum, because an animation with early keys only must not be played for less time than it is now. A looping function, for example, is worth watching for longer than its last key.

The spare steps are there because of floating point. The clock is probably a running sum of 0.05f, so after many additions it can sit slightly below the exact multiple. A step count that stops exactly on the latest time could then end just before an event at that time. Two more steps, 0.1 in time, are far more than the rounding error for animations of ordinary length.

I do not add an upper limit to the number of steps. The cost is proportional to the latest time that the content itself names, and a silent limit would bring back the gap that this change is meant to close. The calculation also assumes that functions run at their normal speed without a shift in time. That is probably safe for files that have a binary twin, but it still has to be checked against the writer's rules.

For the second weakness I add `PlayState`, which returns a list of strings in the same way as `Poses`. It names the current animation with its clock and whether it counts as playing, then the running functions in order, then the fired events of the named animations. Text suits this for the reason it suits poses: one comparison covers everything, and a mismatch prints something that a person can read. Comparing the fields one by one in the loop would need many more assertions and would give a less complete picture when one of them fails.

I considered reporting fired events for the current animation only. However, an event can start another animation, and from then on the first animation is no longer current although its events have fired. For that reason `PlayState` takes the list of names and looks at each of those animations. A name that an animator does not hold produces its own entry, so the function does not dereference a null pointer and the difference still appears in the comparison.

Only fired events are listed, each with its animation, id and time. Listing the unfired ones too would add entries that say nothing new, since the events themselves are compared as loaded data elsewhere in this test. With fired events alone, an event that went off on one side only shows up as one extra line in the failure output.

The state is compared at three moments. The first is straight after loading, next to the existing pose comparison, where neither animator should have started anything. The second is directly after `SetAnimation`, because events at time 0 fire at the start and a difference there should not be blamed on the first update. The third is after every step, beside the pose assertion, which stays as it is. Both step assertions stop at the first difference and print the animation name and the step number.

The step count is read from `fromXml` alone. By that point the test has compared the keys and events of both sides, so the length would be the same from `fromBan` unless a difference has already been reported. Both animators must in any case receive the same number of updates, so a single count is the right form.

The two helpers need tests of their own, because a mistake in them would make the twin test weaker without making it fail. The first new test builds an animation step by step: empty, then a 1D key at 3, a 2D key at 4, and events added at 6 and then 5. It expects latest times of 0, 3, 4 and 6, the minimum step count for the empty case, and a final length that goes past 6. Adding the later event first checks that the order of insertion does not matter.

The second new test uses two animators without any models, so their poses are both empty lists and always compare equal. Marking the event at time 9 as fired on one side must make the states differ, and so must starting the animation on one side only. Once both have started it, the states must be equal again. That is the case the present loop cannot notice, and neither test depends on the repository's assets or on how an update moves the clock.

@@ -1,7 +1,9 @@
-// XML animation files and their binary twins: the writer, and the two loading alike.
+// XML animation files and their binary twins: the writer, and the two loading and playing alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -145,6 +147,54 @@
   return poses;
 }
 
+// What drives the models, as text for the same reason as the poses: the current animation and its
+// clock, the running functions in order, and the events of the named animations that have fired.
+std::vector<std::string> PlayState(const CAnimator& animator, const std::vector<std::string>& animations) {
+  std::vector<std::string> state;
+  if (CAnimator::CAnim* current = animator.GetCurrentAnimation()) {
+    state.push_back(FormatString("current %s time %g playing %d", current->GetName().c_str(), current->GetTime(),
+                                 current->IsPlaying()));
+  } else {
+    state.push_back("no current animation");
+  }
+  for (CAnimFunction* function : animator.RunningFunctions()) {
+    state.push_back(std::string("running ") + function->GetName());
+  }
+  for (const std::string& name : animations) {
+    const CAnimator::CAnim* anim = animator.GetAnimation(name);
+    if (anim == nullptr) {
+      state.push_back(name + " missing");
+      continue;
+    }
+    for (const CAnimEvent* event : anim->Events()) {
+      if (event->fired) state.push_back(FormatString("%s fired '%s' at %g", name.c_str(), event->id.c_str(), event->t));
+    }
+  }
+  return state;
+}
+
+constexpr float kPlayStep = 0.05f;
+// Short animations play this long too, so that what follows their last key is seen.
+constexpr int kMinSteps = 30;
+// The summed clock may lag a little behind the exact time; these steps carry it past the end.
+constexpr int kSpareSteps = 2;
+
+// The time of an animation's latest key or event, 0 when it has neither.
+float LatestTime(const CAnimator::CAnim& anim) {
+  float latest = 0.0f;
+  for (const auto& function : anim.Functions()) {
+    if (auto* f = CastByTag<CAnimFunction1D>(function.get())) latest = std::max(latest, f->spline.GetLastTime());
+    if (auto* f = CastByTag<CAnimFunction2D>(function.get())) latest = std::max(latest, f->spline.GetLastTime());
+  }
+  // The events are in time order.
+  if (!anim.Events().empty()) latest = std::max(latest, anim.Events().back()->t);
+  return latest;
+}
+
+int StepsToPlay(const CAnimator::CAnim& anim) {
+  return std::max(kMinSteps, static_cast<int>(std::ceil(LatestTime(anim) / kPlayStep)) + kSpareSteps);
+}
+
 // The path is written as the list file has it, relative to the assets folder, and the names are in
 // document order, which is also the order in which they are played.
 struct Twin {
@@ -215,6 +265,7 @@
     // means anything.
     ASSERT_FALSE(fromXml.Models().empty());
     EXPECT_EQ(Poses(fromXml), Poses(fromBan));
+    EXPECT_EQ(PlayState(fromXml, twin.animations), PlayState(fromBan, twin.animations));
     // Compares the loaded data before anything plays, so a difference is reported at its source
     // and not as a drifting pose later.
     for (const std::string& name : twin.animations) {
@@ -235,17 +286,59 @@
     for (const std::string& name : twin.animations) {
       fromXml.SetAnimation(name);
       fromBan.SetAnimation(name);
-      // Thirty steps of 0.05 cover a play time of 1.5 per animation. Events or keys later than
-      // that are compared as data above but not reached here.
-      for (int step = 0; step < 30; ++step) {
-        fromXml.Update(0.05f);
-        fromBan.Update(0.05f);
+      // Events at time 0 fire at the start, before any step.
+      ASSERT_EQ(PlayState(fromXml, twin.animations), PlayState(fromBan, twin.animations)) << name << " start";
+      // Long enough to pass the latest key and event. Both sides' data was compared above, so the
+      // length of one serves for both.
+      const int steps = StepsToPlay(*fromXml.GetAnimation(name));
+      for (int step = 0; step < steps; ++step) {
+        fromXml.Update(kPlayStep);
+        fromBan.Update(kPlayStep);
         // Stops at the first differing step, which is the useful one, since later steps would
         // mostly repeat the same difference.
         ASSERT_EQ(Poses(fromXml), Poses(fromBan)) << name << " step " << step;
+        ASSERT_EQ(PlayState(fromXml, twin.animations), PlayState(fromBan, twin.animations)) << name << " step " << step;
       }
     }
   }
+}
+
+TEST(TwinPlayback, LastsPastTheLatestKeyAndEvent) {
+  CAnimator animator;
+  CAnimator::CAnim* anim = animator.AddAnimation("a");
+  EXPECT_EQ(LatestTime(*anim), 0.0f);
+  EXPECT_EQ(StepsToPlay(*anim), kMinSteps);
+  CastByTag<CAnimFunction1D>(anim->AddFunction("1d", "f"))->spline.AddPoint(3.0f, 1.0f);
+  EXPECT_EQ(LatestTime(*anim), 3.0f);
+  CastByTag<CAnimFunction2D>(anim->AddFunction("2d", "g"))->spline.AddPoint(4.0f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(LatestTime(*anim), 4.0f);
+  // The later event goes in first, so the order of adding must not matter.
+  for (float t : {6.0f, 5.0f}) {
+    auto event = std::make_unique<CAnimEvent>();
+    event->t = t;
+    anim->AddEvent(std::move(event));
+  }
+  EXPECT_EQ(LatestTime(*anim), 6.0f);
+  EXPECT_GT(StepsToPlay(*anim) * kPlayStep, 6.0f);
+}
+
+TEST(TwinPlayback, StateTellsApartWhatPosesCannot) {
+  const std::vector<std::string> names = {"a"};
+  CAnimator left, right;
+  for (CAnimator* animator : {&left, &right}) {
+    auto event = std::make_unique<CAnimEvent>();
+    event->t = 9.0f;
+    animator->AddAnimation("a")->AddEvent(std::move(event));
+  }
+  EXPECT_EQ(PlayState(left, names), PlayState(right, names));
+  left.GetAnimation("a")->Events()[0]->fired = true;
+  EXPECT_EQ(Poses(left), Poses(right));  // there are no models to differ
+  EXPECT_NE(PlayState(left, names), PlayState(right, names));
+  left.GetAnimation("a")->Events()[0]->fired = false;
+  left.SetAnimation("a");
+  EXPECT_NE(PlayState(left, names), PlayState(right, names));
+  right.SetAnimation("a");
+  EXPECT_EQ(PlayState(left, names), PlayState(right, names));
 }
 
 TEST(BanWriter, RefusesWhatTheBinaryFormCannotCarry) {
